Straight, the function that carries out one straight move, is hard to follow and risky to change. One loop body settles corner ties, clamps the exit point, re-measures the distance and searches the far half of a link, in between the updates of the walker. The choice between a trapezoid's high and low line ends is also spelled out again in several places, where a swapped field is easy to miss. Separate these steps so that each can be read on its own, and state the line ends once for the code that shares them. Walk results must stay exactly as they are.

The loop in Straight mixes two kinds of work. Some of it changes the walk: it spends w.remaining, moves w.x and w.y, and sets w.t, w.map and w.lastExit. The rest is geometry that only reads the walker: which side to leave by at a corner, where exactly the point lies on that side, and which trapezoid behind a link has its side there. The geometry takes up most of the text, so the few assignments that matter for the walk are hard to find among it.

The second problem is repetition. The expression that picks xLeftHigh or xLeftLow, and xRightHigh or xRightLow, stands in the corner choice, in the exit point, in the wall case of a high or low line, and again in Resolve. SharedIntervals has its own variant with the neighbour's fields crossed over, because the neighbour above touches the line with its low line. Each copy is correct today, but a swapped field in one of them would compile and would only show up as a slightly wrong walk.

I start with the line ends. A small LineSpan with left, right and y, filled by LineOf for the high or the low line, covers all of those uses. SharedIntervals then asks for t's own line and for the neighbour's opposite line, and the overlap is the larger left end and the smaller right end. For a high line from 0 to 10 and a neighbour above whose low line runs from 4 to 16 at the same height, the present lines compute 4 and 10, and the new ones compute 4 and 10 from the same fields, passed in the same order to std::fmax and std::fmin.

Reusing Side for this would be the obvious alternative, since it already describes a side. A Side is a start and a direction, though, and it follows a sense of rotation, so the start of a line is not always its left end. The interval code wants left and right, and each user would have to sort the ends first. A separate type with plain names avoids that.

Next comes the corner choice, which becomes CornerExit. It receives the tied sides and returns one of them, and Straight still looks up bestT for the result. The present code finds the corner by comparing w.y with both line heights and then w.x with the two ends of the chosen line. It therefore takes the line end nearest to the walker, not the end nearest to the hit. I keep that rule as it is and say so in the comment, because measuring from the hit could pick another side and change where walks go.

As an example, take a trapezoid with a high line from 0 to 12 at y = 10 and a low line from 0 to 10 at y = 0, a walker at (8.995, 7) with the direction (0.7071, 0.7071), and a tie between sides 0 and 1. The height 7 is nearer to 10, and 8.995 is nearer to 12, so the corner is (12, 10). Side 0 does not start there, so its direction is reversed to (-1, 0) and its product with the walk direction is about -0.707. Side 1 does start there and gives about -0.832. Side 0 wins in the present lines, and CornerExit returns 0 by the same arithmetic.

The present corner code recovers the chosen line by testing cy == t->yHigh a second time. In CornerExit the comparison of the two distances gives a bool that selects the line directly. For a trapezoid without height both distances are equal, so the <= picks the high line, which is also what the equality test arrives at. The rule that skips sides 1 and 3 of such a trapezoid moves along unchanged, and so does the fallback to ties[0].

The exit point becomes ExitPoint. It returns the point and turns tt, the position of the hit along the ray, into the distance the move has to spend. Keeping both in one function is deliberate: whether tt must be measured again depends only on whether the point was clamped. Returning a clamped flag to Straight would leave half of that rule in the loop. The two cases stay as they are, with x clamped on a high or low line and the side's end taken when a slanted side is overshot.

A second example shows the clamp. The right side is vertical at x = 10 from y = -30 up to y = 10, and the walker stands at (7, 6.02) with the direction (0.6, 0.8) and 12 left to go. The hit on side 1 has tt = 5, which puts the point at (10, 10.02), above the high line. The present lines move it to (10, 10) and measure the distance again as the root of 9 + 15.8404, about 4.984, which leaves about 7.016. ExitPoint finds that the y of 10.02 exceeds yHigh, takes the right end of the high line, and arrives at the same point and the same distance.

The other branch of that rule matters as well. An unclamped hit slightly behind the walker, say tt = -0.003, costs nothing, so it becomes 0 and does not add to the remaining distance. A clamped hit never takes this path, because its measured distance cannot be negative. Both statements hold today, and both hold inside ExitPoint because the if and the else if keep their order.

The search behind a link becomes ArriveThrough. It projects the position onto side 3 or side 1 of each trapezoid of the link's far half and returns the first one that spans it with the 0.01 margin. Today the loop carries !next in its condition to stop at the first match, and an early return says this more plainly. A missing link still has to end in a wall, so Straight calls the function only when LinkOf has returned something and otherwise keeps a null next.

All three functions take the Walker by const reference. That is the real gain of the split: the compiler now guarantees that choosing a side or computing a point cannot move the walker, and the updates stay together in Straight. Making them members of Walker would also work, but they are steps of a straight move rather than operations on the walker's state. I also add a sentence to the comment that describes the walk, so that a reader knows which functions leave the state alone.

I could go further and give the crossing of a high or low line its own function too. It sets w.t and w.lastExit or builds w.wall, so it belongs to the part that changes the walk, and moving it out would hide the assignments I want to keep in view. In that branch I only replace the spelled-out line ends, as I do in Resolve, where a line of zero width without neighbours still yields a piece from its left end to its right end.

The results must not move, because PathWalk serves map queries in mode 0 and mode 1, and the route search calls IPath::Walk in mode 1 with closed links as walls. I therefore keep each floating-point expression with its operands in the same order. A test should pin down exact points rather than points within a tolerance: a walk that ends in a corner tie, one whose exit on a slanted side is clamped, one that crosses a link onto the second of two trapezoids, and a slide along a high line that a neighbour covers only partly.

@@ -20,7 +20,8 @@
 // a wall stops it, leaving that wall in Walker::wall. Slide then follows the wall piece by piece,
 // using NextSide and Resolve to find each following piece, and returns to Straight once the
 // direction leads away from it. Both share the Walker's position, trapezoid, map and remaining
-// distance, so these must be updated together.
+// distance, so these must be updated together. CornerExit, ExitPoint and ArriveThrough each answer
+// one question of a pass of Straight and leave the Walker as it is.
 constexpr u32 kPassLimit = 500;
 constexpr u32 kResolveLimit = 20;
 const float kAlmostOne = std::bit_cast<float>(0x3F7FFFEFu);  // 0.999999
@@ -48,6 +49,16 @@
         KV_ASSERTM(false, "PathDir: side out of range");
         return {};
     }
+}
+
+// A trapezoid's high or low line from left to right, whatever SideOf's sense of rotation.
+struct LineSpan {
+    float left, right, y;
+};
+
+LineSpan LineOf(const PathTrapezoid* t, bool high) {
+    if (high) return {t->xLeftHigh, t->xRightHigh, t->yHigh};
+    return {t->xLeftLow, t->xRightLow, t->yLow};
 }
 
 // A stretch of wall on one side of a trapezoid, with start, end and dir in SideOf's sense of
@@ -139,16 +150,16 @@
     for (u32 i = 0; i < 2; ++i) {
         const PathTrapezoid* nb = high ? t->high[i] : t->low[i];
         if (!nb) continue;
-        float ny = high ? nb->yLow : nb->yHigh;
-        float ty = high ? t->yHigh : t->yLow;
+        // A neighbour above touches the line with its low line, one below with its high line.
+        LineSpan own = LineOf(t, high), other = LineOf(nb, !high);
         // Neighbours must lie on the same line; one that is more than 0.01 off is logged and
         // treated as absent, which turns its share of the line into wall.
-        if (std::fabs(ny - ty) > 0.01f) {
+        if (std::fabs(other.y - own.y) > 0.01f) {
             w.LogMissing();
             continue;
         }
-        float a = high ? std::fmax(t->xLeftHigh, nb->xLeftLow) : std::fmax(t->xLeftLow, nb->xLeftHigh);
-        float b = high ? std::fmin(t->xRightHigh, nb->xRightLow) : std::fmin(t->xRightLow, nb->xRightHigh);
+        float a = std::fmax(own.left, other.left);
+        float b = std::fmin(own.right, other.right);
         // A single shared point, b == a, still counts as an interval, so callers that need width
         // must check for it.
         if (!(b >= a)) continue;
@@ -227,6 +238,73 @@
     w.dir = s.dir;
     w.end = {s.start.x + s.dir.x, s.start.y + s.dir.y};
     return w;
+}
+
+// The exit among tied sides, which meet at a corner: the side that best continues the walk
+// direction. The corner is taken from the line nearer to the walker, at its nearer end.
+u32 CornerExit(const Walker& w, const PathTrapezoid* t, const u32* ties, u32 tieCount) {
+    bool high = std::fabs(w.y - t->yHigh) <= std::fabs(w.y - t->yLow);
+    LineSpan line = LineOf(t, high);
+    float cx = std::fabs(w.x - line.left) <= std::fabs(w.x - line.right) ? line.left : line.right;
+    float bestDot = -INFINITY;
+    u32 exit = ties[0];
+    for (u32 i = 0; i < tieCount; ++i) {
+        u32 s = ties[i];
+        // A trapezoid without height has side edges that lie in its own line and say nothing about
+        // the direction.
+        if ((s == 1 || s == 3) && t->yHigh == t->yLow) continue;
+        Side sd = SideOf(t, s);
+        Vec2 d = sd.dir;
+        if (!Vec2NormalizeInPlace(d)) continue;
+        bool fromCorner = std::fabs(sd.start.x - cx) <= 0.01f && std::fabs(sd.start.y - line.y) <= 0.01f;
+        if (!fromCorner) d = {-d.x, -d.y};
+        float dot = d.x * w.dx + d.y * w.dy;
+        if (dot > bestDot) {
+            bestDot = dot;
+            exit = s;
+        }
+    }
+    return exit;
+}
+
+// The point where the walk leaves t through the exit side, kept within that side's ends. *tt is
+// the hit's position along the ray on entry and the distance to spend on return.
+Vec2 ExitPoint(const Walker& w, const PathTrapezoid* t, u32 exit, float* tt) {
+    Vec2 e = {w.x + *tt * w.dx, w.y + *tt * w.dy};
+    bool clamped = false;
+    if (exit == 0 || exit == 2) {
+        // Clamping x and taking y from the line itself puts the point exactly on the line, which
+        // the exact interval comparisons in Straight need.
+        LineSpan line = LineOf(t, exit == 0);
+        float px = e.x;
+        e = {px < line.left ? line.left : px > line.right ? line.right : px, line.y};
+        clamped = e.x != px;
+    } else if (e.y > t->yHigh || e.y < t->yLow) {
+        LineSpan line = LineOf(t, e.y > t->yHigh);
+        e = {exit == 1 ? line.right : line.left, line.y};
+        clamped = true;
+    }
+    // A clamped point is no longer at *tt on the ray, so the distance is measured again. A
+    // slightly negative *tt means the walker already stands on the side and costs nothing.
+    if (clamped) *tt = std::sqrt((e.x - w.x) * (e.x - w.x) + (e.y - w.y) * (e.y - w.y));
+    else if (*tt < 0) *tt = 0;
+    return e;
+}
+
+// The trapezoid entered at the walker's position through a link, p being the link's far half.
+// Null: none of p's trapezoids has its side there.
+const PathTrapezoid* ArriveThrough(const Walker& w, const PathLink* p, u32 exit) {
+    for (u32 i = 0; i < p->trapezoidCount; ++i) {
+        const PathTrapezoid* n = p->trapezoids[i];
+        // Leaving by the right side means arriving at a left side and the reverse. The point is
+        // projected onto that side and the first trapezoid whose side spans it, with a 0.01
+        // margin, is entered.
+        Side o = SideOf(n, exit == 1 ? 3 : 1);
+        float len = o.dir.x * o.dir.x + o.dir.y * o.dir.y;
+        float u = len > 0 ? ((w.x - o.start.x) * o.dir.x + (w.y - o.start.y) * o.dir.y) / len : 0;
+        if (u >= -0.01f && u <= 1.01f) return n;
+    }
+    return nullptr;
 }
 
 // One straight move; pushes its end. Wall: w.wall holds the wall that stopped it.
@@ -297,65 +375,15 @@
             exit = ties[0];
             tt = bestT[exit];
         } else {
-            // A corner: the side that best continues the walk direction.
-            float cy = std::fabs(w.y - t->yHigh) <= std::fabs(w.y - t->yLow) ? t->yHigh : t->yLow;
-            float l = cy == t->yHigh ? t->xLeftHigh : t->xLeftLow, r = cy == t->yHigh ? t->xRightHigh : t->xRightLow;
-            float cx = std::fabs(w.x - l) <= std::fabs(w.x - r) ? l : r;
-            float bestDot = -INFINITY;
-            exit = ties[0];
-            for (u32 i = 0; i < tieCount; ++i) {
-                u32 s = ties[i];
-                // A trapezoid without height has side edges that lie in its own line and say
-                // nothing about the direction.
-                if ((s == 1 || s == 3) && t->yHigh == t->yLow) continue;
-                Side sd = SideOf(t, s);
-                Vec2 d = sd.dir;
-                if (!Vec2NormalizeInPlace(d)) continue;
-                bool fromCorner = std::fabs(sd.start.x - cx) <= 0.01f && std::fabs(sd.start.y - cy) <= 0.01f;
-                if (!fromCorner) d = {-d.x, -d.y};
-                float dot = d.x * w.dx + d.y * w.dy;
-                if (dot > bestDot) {
-                    bestDot = dot;
-                    exit = s;
-                }
-            }
+            exit = CornerExit(w, t, ties, tieCount);
             tt = bestT[exit];
         }
-        // The exit point.
-        float ex, ey;
-        bool clamped = false;
-        if (exit == 0 || exit == 2) {
-            float lo = exit == 0 ? t->xLeftHigh : t->xLeftLow, hi = exit == 0 ? t->xRightHigh : t->xRightLow;
-            float px = w.x + tt * w.dx;
-            // Clamping x and taking y from the line itself puts the point exactly on the line,
-            // which the exact interval comparisons further down need.
-            ex = px < lo ? lo : px > hi ? hi : px;
-            clamped = ex != px;
-            ey = exit == 0 ? t->yHigh : t->yLow;
-        } else {
-            ex = w.x + tt * w.dx;
-            ey = w.y + tt * w.dy;
-            Vec2 highEnd = exit == 1 ? Vec2{t->xRightHigh, t->yHigh} : Vec2{t->xLeftHigh, t->yHigh};
-            Vec2 lowEnd = exit == 1 ? Vec2{t->xRightLow, t->yLow} : Vec2{t->xLeftLow, t->yLow};
-            if (ey > t->yHigh) {
-                ex = highEnd.x;
-                ey = highEnd.y;
-                clamped = true;
-            } else if (ey < t->yLow) {
-                ex = lowEnd.x;
-                ey = lowEnd.y;
-                clamped = true;
-            }
-        }
-        // A clamped point is no longer at tt on the ray, so the distance is measured again. A
-        // slightly negative tt means the walker already stands on the side and costs nothing.
-        if (clamped) tt = std::sqrt((ex - w.x) * (ex - w.x) + (ey - w.y) * (ey - w.y));
-        else if (tt < 0) tt = 0;
+        Vec2 e = ExitPoint(w, t, exit, &tt);
         // Reaching the side exactly counts as crossing it. With 5 left, a side at 3 is reached
         // with 2 to spare, while one at 8 ends the move 5 along the direction.
         if (w.remaining >= tt) {
-            w.x = ex;
-            w.y = ey;
+            w.x = e.x;
+            w.y = e.y;
             w.remaining -= tt;
         } else {
             w.x += w.remaining * w.dx;
@@ -383,28 +411,16 @@
                 w.t = next;
                 w.lastExit = exit;
             } else {
-                float a = exit == 0 ? t->xLeftHigh : t->xLeftLow, b = exit == 0 ? t->xRightHigh : t->xRightLow;
-                float p0 = a, p1 = b;
+                LineSpan line = LineOf(t, exit == 0);
+                float p0 = line.left, p1 = line.right;
                 // When no gap holds the point, the wall shrinks to zero length there.
-                if (!UncoveredPart(a, b, k, lo, hi, w.x, 0, &p0, &p1)) p0 = p1 = w.x;
+                if (!UncoveredPart(line.left, line.right, k, lo, hi, w.x, 0, &p0, &p1)) p0 = p1 = w.x;
                 w.wall = LinePiece(t, exit, w.map, p0, p1);
                 wall = true;
             }
         } else {
             const PathLink* p = w.LinkOf(t, w.map, exit);
-            const PathTrapezoid* next = nullptr;
-            if (p) {
-                for (u32 i = 0; i < p->trapezoidCount && !next; ++i) {
-                    const PathTrapezoid* n = p->trapezoids[i];
-                    // Leaving by the right side means arriving at a left side and the reverse. The
-                    // point is projected onto that side and the first trapezoid whose side spans
-                    // it, with a 0.01 margin, is entered.
-                    Side o = SideOf(n, exit == 1 ? 3 : 1);
-                    float len = o.dir.x * o.dir.x + o.dir.y * o.dir.y;
-                    float u = len > 0 ? ((w.x - o.start.x) * o.dir.x + (w.y - o.start.y) * o.dir.y) / len : 0;
-                    if (u >= -0.01f && u <= 1.01f) next = n;
-                }
-            }
+            const PathTrapezoid* next = p ? ArriveThrough(w, p, exit) : nullptr;
             if (next) {
                 w.t = next;
                 w.map = p->ownMap;
@@ -481,14 +497,14 @@
                 side = high ? (o == 0 ? 3 : 1) : (o == 0 ? 1 : 3);
                 continue;
             }
-            float a = high ? t->xLeftHigh : t->xLeftLow, b = high ? t->xRightHigh : t->xRightLow;
+            LineSpan line = LineOf(t, high);
             float p0, p1;
-            if (!UncoveredPart(a, b, k, lo, hi, w.x, sign, &p0, &p1)) {
+            if (!UncoveredPart(line.left, line.right, k, lo, hi, w.x, sign, &p0, &p1)) {
                 // A line without width or neighbour becomes a zero-length piece, which Slide steps
                 // over; other misses end the boundary.
-                if (!(b > a) && k == 0) {
-                    p0 = a;
-                    p1 = b;
+                if (!(line.right > line.left) && k == 0) {
+                    p0 = line.left;
+                    p1 = line.right;
                 } else {
                     return false;
                 }
